The code that answers an extension file's station variables is hard to extend safely. `ReadStationVariable` mixes the picker, the map tile, the station record and the goods in one function. It lists the platform position variables twice, and the picker's fixed platform value is repeated in the preview. The masking of waiting cargo is also repeated wherever an amount is read. A change to one copy can leave another behind, so a design would get answers that disagree. Please separate the sources and define each shared rule once. Every variable must keep its present answer and availability.

`ReadStationVariable` is a single function that answers from four different sources. With no station it runs a first switch for the picker. With a station it runs a second, much longer switch that reads the map, the station record and the goods in whatever order the variable numbers happen to fall. The case for 0x45 sits between the owner and the accepted cargo, although it is the only one of those three that needs a tile.

The cost of that layout is duplication. The five platform position variables, 0x40, 0x41, 0x46, 0x47 and 0x49, are listed as case labels in the picker switch and again in the station switch. In the second list their meaning is not attached to the labels. It is worked out afterwards by comparisons inside the arguments of `ComputePlatformInfo`, such as `variable == 0x41 || variable == 0x47`. Adding a platform variable means touching both lists and possibly those comparisons, and forgetting one compiles without complaint.

The same applies to values. The picker's platform answer, 0x02110000, is written in the picker switch and again as the first parameter of callback 0x14 in `DrawCustomStationPreview`. Both describe the same lone tile, so they have to agree. The day number 701265 and its clamp appear once for `_today` and once for `built_on`. The mask 0xFFF, which separates waiting units from the bits above them, appears in `ResolveStationRealGroup`, in `ResolveStationGroup` and under variable 0x60.

None of this gives a wrong answer today, and I want to keep it that way. The public contract is that `ReadStationVariable` returns the value, or clears `available` and returns 0xFFFFFFFF, and that it never sets the flag to true. The tests of the program call it directly with a resolver, a variable, a parameter and a flag, so its signature and its results must stay exactly as they are.

I split the function by source: one reader for the picker, one for the tile, one for the station record and one for the goods. Each returns `std::optional<uint32>`, with `std::nullopt` for a variable that is not its own or has no answer at the moment. `ReadStationVariable` then picks the readers to ask and is the one place that turns a missing answer into the cleared flag and the all-ones value.

I considered giving each reader the `available` pointer instead. The dispatcher would then have to know in advance which reader owns a number, which brings back a second list of variables, the very thing I am trying to remove. A magic return value does not work either, because the readers return ordinary 32-bit numbers and I do not want to reserve one of them. The optional separates the two cases cleanly, and the simple `return st->owner;` style of the cases survives. It needs only the standard `<optional>` header, and the program already relies on C++17 syntax.

For a real station the dispatcher asks the record first, then the goods, then the tile. The order cannot affect a result, because the variable numbers of the three readers do not overlap. If a case in the record reader breaks out because its data is missing, it reaches `std::nullopt`. The other two readers do not know that number, so it still ends as unavailable. The price is a few extra comparisons for a tile variable, which is negligible next to walking the platform in four directions.

The platform variables become a small table. Each row holds the number and the three flags that `ComputePlatformInfo` takes. The picker only asks whether a row exists, while the tile reader also uses its flags. Take 0x47 on a tile that is on the map: today the comparisons give same slot true, same axis false and centred true. The row for 0x47 holds exactly those three values, so the call is identical. In the picker, 0x47 gives 0x02110000 today through its case label, and it gives the same value afterwards through the lookup.

The tile reader checks `tile < MapSize()` once at its start, instead of in each map case. A resolver without a tile carries 0xFFFFFFFF, which fails that test, so 0x42, 0x45 and the five platform variables remain unavailable there. The check has to precede `_m[tile]` and `ComputePlatformInfo`, because both read the map. The record and the goods need no tile, and they still answer without one.

The goods reader covers two groups of numbers. From 0x8C up to but not including 0xEC there are eight fields for each cargo slot. Variable 0x95 gives offset 9, so slot 1 and field 1, before and after. Variables 0x60 to 0x65 take the slot from the parameter instead. The bounds check on the parameter has to stay ahead of the access to `goods`, but it must not apply to the first group, which ignores the parameter. I therefore handle the range first. For 0x61 with parameter 12, today's code breaks out and reports the variable as unavailable, and the reader's `std::nullopt` leads to the same result.

One detail in that group needs care. Today 0x65 is answered by the inner `default`, which is safe only because the outer labels admit nothing else. In a function that is asked about every number, a `default` like that would claim foreign variables. So 0x65 gets its own label, and `default` means no answer.

Waiting units get one helper, used by the real group, by the choice of the design's group and by variable 0x60. With a `cargo_word` of 0x8032, each of these places sees 0x32, or 50 units, today, and it sees the same through the helper. Variable 0x65 still reads the top four bits and gives 8. I leave `GoodsField` alone, since its first field deliberately returns the whole word.

Dates also get one helper. A station built on day 701300 reads as 35, and one built on day 701000 reads as 0 because of the clamp. Both results follow from the present expression and from the helper alike. The picker passes `_today` to the same helper. The preview's callback parameter uses the same named constant as the picker's variables, so the two can no longer drift apart.

A test should run all 256 variable numbers for three resolvers: one with no station, one with a station and a tile, and one with a station but tile 0xFFFFFFFF. It should compare both the value and the flag with the answers of today. The boundaries to pin down are 0x8B, 0x8C, 0xEB and 0xEC, and parameters 11 and 12 for 0x60 to 0x65. It should also start once with the flag false and read a known variable, to show that the flag is not set to true.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 // A label of 0 marks a free entry. Entries are claimed from the front and stay without gaps, which
 // the scans below rely on. Each record owns its pointer array but not the designs it points to.
@@ -331,6 +332,12 @@
 
 /* ==== The resolver ==== */
 
+/** The units waiting of one cargo: the low 12 bits of cargo_word, without the acceptance bits above them. */
+static uint GoodsUnitsWaiting(const GoodsEntry &ge)
+{
+	return ge.cargo_word & 0xFFF;
+}
+
 static uint32 ReadStationRandomBits(const SpriteGroupResolver *object)
 {
 	const Station *st = object->station.st;
@@ -369,14 +376,13 @@
 
 	uint cargo = object->station.cargo_type;
 	uint amount = 0;
-	// The default cargo counts the units of all goods together. The low 12 bits of cargo_word are
-	// the amount; the higher bits must be masked off.
+	// The default cargo counts the units of all goods together.
 	if (cargo == BSX_CARGO_DEFAULT) {
 		for (const GoodsEntry &ge : st->goods)
-			amount += ge.cargo_word & 0xFFF;
+			amount += GoodsUnitsWaiting(ge);
 	} else if (cargo < BSX_CARGO_DEFAULT) {
 		uint slot = _slot_of_global_cargo[cargo];
-		if (slot < NUM_STATION_CARGO) amount = st->goods[slot].cargo_word & 0xFFF;
+		if (slot < NUM_STATION_CARGO) amount = GoodsUnitsWaiting(st->goods[slot]);
 	}
 	// Flag bit 1 spreads the amount over the station's size: 300 units at 4 by 2 tiles count as
 	// 50. The sum is tested first to avoid dividing by zero.
@@ -424,7 +430,7 @@
 		for (uint c = 0; c < BSX_NUM_GLOBAL_CARGO && !found; c++) {
 			uint slot = _slot_of_global_cargo[c];
 			if (slot >= NUM_STATION_CARGO) continue;
-			if (spec->spritegroup[c] != nullptr && (st->goods[slot].cargo_word & 0xFFF) != 0) {
+			if (spec->spritegroup[c] != nullptr && GoodsUnitsWaiting(st->goods[slot]) != 0) {
 				cargo = c;
 				found = true;
 			}
@@ -479,6 +485,38 @@
 }
 
 /* ==== Variables ==== */
+
+/** A variable that gives the tile's platform position, with the flags ComputePlatformInfo takes for it. */
+struct PlatformVariable {
+	uint8 variable;
+	bool same_slot, same_axis, centred;
+};
+// The picker and the tile reader both look a variable up here, so a new row serves the two at once.
+static constexpr PlatformVariable _platform_variables[] = {
+	{0x40, false, false, false},
+	{0x41, true, false, false},
+	{0x46, false, false, true},
+	{0x47, true, false, true},
+	{0x49, false, true, false},
+};
+
+// In the format of PackPlatformPosition this is a lone tile: graphic 2, one platform, length 1 and
+// position 0. Centring leaves the value unchanged.
+static constexpr uint32 PICKER_PLATFORM_INFO = 0x02110000;
+
+static const PlatformVariable *FindPlatformVariable(uint8 variable)
+{
+	for (const PlatformVariable &pv : _platform_variables)
+		if (pv.variable == variable) return &pv;
+	return nullptr;
+}
+
+/** A date as variable 0xFA gives it: the days since day 701265. */
+static uint32 DateVariable(int32 date)
+{
+	// The clamp makes earlier dates read as 0 instead of wrapping to a huge unsigned value.
+	return (uint32)std::max<int32>(date - 701265, 0);
+}
 
 /** The neighbours of variable 0x45 as (dx, dy) by direction number. */
 static constexpr int8 _neighbour_offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
@@ -533,91 +571,62 @@
 	}
 }
 
-// A variable that cannot be answered clears available and returns all ones. The flag is never set
-// to true here, so the caller has to do that beforehand.
-uint32 ReadStationVariable(const SpriteGroupResolver *object, uint8 variable, uint8 parameter, bool *available)
-{
-	const Station *st = object->station.st;
-	const uint32 tile = object->station.tile;
-	if (st == nullptr) {
-		switch (variable) {
-		case 0x40:
-		case 0x41:
-		case 0x46:
-		case 0x47:
-		case 0x49:
-			// In the format of PackPlatformPosition this is a lone tile: graphic 2, one platform,
-			// length 1 and position 0. Centring leaves the value unchanged.
-			return 0x02110000;
-		case 0x42:
-			return 0;
-		case 0x43:
-			return _acting_player;
-		case 0x44:
-			return 2;
-		case 0xFA:
-			return (uint32)std::max<int32>(_today - 701265, 0);
-		default:
-			*available = false;
-			return 0xFFFFFFFF;
-		}
-	}
-	// Drawing without a tile passes 0xFFFFFFFF, which fails this test. The variables that read the
-	// map then break out and end as unavailable.
-	const bool on_map = tile < MapSize();
+// Each reader below covers one source of answers. It returns nullopt for a variable that is not its
+// own or has no answer now. The three readers for a station share no variable number.
+
+/** The picker, where there is no station to ask. */
+static std::optional<uint32> ReadPickerVariable(uint8 variable)
+{
+	if (FindPlatformVariable(variable) != nullptr) return PICKER_PLATFORM_INFO;
 	switch (variable) {
-	case 0x40:
-	case 0x41:
-	case 0x46:
-	case 0x47:
-	case 0x49:
-		if (!on_map) break;
-		// 0x41 and 0x47 count just tiles with the same slot, 0x49 those with the same axis, and
-		// 0x46 and 0x47 measure from the middle.
-		return ComputePlatformInfo(tile, variable == 0x41 || variable == 0x47, variable == 0x49, variable == 0x46 || variable == 0x47);
+	case 0x42:
+		return 0;
+	case 0x43:
+		return _acting_player;
+	case 0x44:
+		return 2;
+	case 0xFA:
+		return DateVariable(_today);
+	default:
+		return std::nullopt;
+	}
+}
+
+/** The map at the station's tile and around it. */
+static std::optional<uint32> ReadStationTileVariable(uint32 tile, uint8 variable)
+{
+	// Drawing without a tile passes 0xFFFFFFFF, which ends here as well. Everything after this test
+	// reads the map.
+	if (tile >= MapSize()) return std::nullopt;
+	if (const PlatformVariable *pv = FindPlatformVariable(variable); pv != nullptr) {
+		return ComputePlatformInfo(tile, pv->same_slot, pv->same_axis, pv->centred);
+	}
+	switch (variable) {
 	case 0x42: {
-		if (!on_map) break;
 		uint32 r = (uint32)(_m[tile].m3 & 0x0F) << 8;
 		if (_opt.landscape == 1 && GetTileBaseZ(tile) > _opt.snow_line) r |= 4;
 		return r;
 	}
+	case 0x45:
+		return RailContinuation(tile);
+	default:
+		return std::nullopt;
+	}
+}
+
+/** The station record, apart from the single goods entries. */
+static std::optional<uint32> ReadStationRecordVariable(const Station *st, uint8 variable)
+{
+	switch (variable) {
 	case 0x43:
 		return st->owner;
 	case 0x44:
 		return 2;
-	case 0x45:
-		if (!on_map) break;
-		return RailContinuation(tile);
 	case 0x48: {
 		uint32 r = 0;
 		for (uint c = 0; c < NUM_STATION_CARGO; c++)
 			if (st->goods[c].cargo_word & 0x8000) r |= 1u << c;
 		return r;
-	}
-	case 0x60:
-	case 0x61:
-	case 0x62:
-	case 0x63:
-	case 0x64:
-	case 0x65: {
-		// The parameter is a cargo slot of the station, not a global cargo number, and it comes
-		// from the file, so it is checked before indexing.
-		if (parameter >= NUM_STATION_CARGO) break;
-		const GoodsEntry &ge = st->goods[parameter];
-		switch (variable) {
-		case 0x60:
-			return ge.cargo_word & 0xFFF;
-		case 0x61:
-			return ge.periods_since_pickup;
-		case 0x62:
-			return ge.rating;
-		case 0x63:
-			return ge.transit_periods;
-		case 0x64:
-			return ge.last_speed | (uint32)ge.last_age << 8;
-		default:
-			return ge.cargo_word >> 12;
-		}
 	}
 	case 0x82:
 		return 50;
@@ -640,17 +649,58 @@
 	case 0xF7:
 		return st->airfield_blocks >> 8;
 	case 0xFA:
-		// The clamp makes earlier dates read as 0 instead of wrapping to a huge unsigned value.
-		return (uint32)std::max<int32>(st->built_on - 701265, 0);
+		return DateVariable(st->built_on);
 	default:
-		if (variable >= 0x8C && variable < 0xEC) {
-			// Eight variables per cargo slot, 96 in all for 12 slots. 0x95 gives 9, which is slot
-			// 1, field 1: the high byte of cargo_word.
-			uint v = variable - 0x8C;
-			return GoodsField(st->goods[v / 8], v % 8);
-		}
 		break;
 	}
+	return std::nullopt;
+}
+
+/** The goods entry of one cargo slot, chosen by the variable number or by the parameter. */
+static std::optional<uint32> ReadStationGoodsVariable(const Station *st, uint8 variable, uint8 parameter)
+{
+	if (variable >= 0x8C && variable < 0xEC) {
+		// Eight variables per cargo slot, 96 in all for 12 slots. 0x95 gives 9, which is slot 1,
+		// field 1: the high byte of cargo_word. The parameter plays no part here.
+		uint v = variable - 0x8C;
+		return GoodsField(st->goods[v / 8], v % 8);
+	}
+	// The parameter is a cargo slot of the station, not a global cargo number, and it comes from the
+	// file, so it is checked before indexing.
+	if (parameter >= NUM_STATION_CARGO) return std::nullopt;
+	const GoodsEntry &ge = st->goods[parameter];
+	switch (variable) {
+	case 0x60:
+		return GoodsUnitsWaiting(ge);
+	case 0x61:
+		return ge.periods_since_pickup;
+	case 0x62:
+		return ge.rating;
+	case 0x63:
+		return ge.transit_periods;
+	case 0x64:
+		return ge.last_speed | (uint32)ge.last_age << 8;
+	case 0x65:
+		return ge.cargo_word >> 12;
+	default:
+		return std::nullopt;
+	}
+}
+
+// A variable that cannot be answered clears available and returns all ones. The flag is never set
+// to true here, so the caller has to do that beforehand.
+uint32 ReadStationVariable(const SpriteGroupResolver *object, uint8 variable, uint8 parameter, bool *available)
+{
+	const Station *st = object->station.st;
+	std::optional<uint32> value;
+	if (st == nullptr) {
+		value = ReadPickerVariable(variable);
+	} else {
+		value = ReadStationRecordVariable(st, variable);
+		if (!value) value = ReadStationGoodsVariable(st, variable, parameter);
+		if (!value) value = ReadStationTileVariable(object->station.tile, variable);
+	}
+	if (value) return *value;
 	*available = false;
 	return 0xFFFFFFFF;
 }
@@ -690,7 +740,7 @@
 	uint32 relocation = ResolveStationSpriteBase(spec, nullptr, 0xFFFFFFFF);
 	uint layout = 2;
 	if (spec->callback_mask & 2) {
-		uint16 cb = RunStationCallback(0x14, 0x02110000, 0, spec, nullptr, 0xFFFFFFFF);
+		uint16 cb = RunStationCallback(0x14, PICKER_PLATFORM_INFO, 0, spec, nullptr, 0xFFFFFFFF);
 		if (cb != 0xFFFF) layout = cb;
 	}
 
